The storage rules of a texture format are decided in several separate places: the block-byte switch, the block-size checks, the image size switch and the ASTC side lookup. They only agree because somebody kept them in step, so supporting or correcting a format means finding every one of them, and a missed one gives buffers of the wrong size. Please have each format's storage described once, with the block queries, the image size and the mip chain sizes all following that description. Every size and block value returned today must stay the same.

The present code answers one question, how a format stores its pixels, in four ways. GetBlockBytesOfFormat has a switch that returns 8 or 16 for the listed 4x4 block formats and 0 otherwise. GetBlockSizeOfFormat tests the four PVRTC formats itself and then derives 4 or 1 from the block bytes. CalculateImageSize asks for the block bytes, names the PVRTC formats a second time in its own switch, and treats ASTC as a range. AstcBlockSide then maps that range to a block side.

Nothing in this arrangement computes a wrong size today. The weakness is that the knowledge is spread out and its parts depend on each other silently. The 0 from GetBlockBytesOfFormat means "not a 4x4 format listed here", and CalculateImageSize relies on that meaning to fall through to the later rules. A new compressed format that is missing from every list would fall through to GetBytesPerPixel, which is documented to return 0 for block-compressed formats, so its images would be sized as 0 bytes.

I want one function, GetFormatLayout, that turns a format number into a small FormatLayout value, and I want every other function here to read that value. The existing switch is the natural base for it, because it already lists the 4x4 formats in two groups. The PVRTC cases, the three numbers 38 to 40, the ASTC range and the plain fallback can join it there.

The layout has to express all the size rules without branching again on the format. A 4x4 or ASTC format counts square blocks, rounding each side up. A plain format is the same rule with a block side of 1. PVRTC counts pixels after raising the sides to a minimum, and several pixels share one byte. So I describe a unit of unitSide by unitSide pixels, a group of unitsPerGroup units that takes groupBytes, and a minimum width and height. One formula, SizeOfImage, then covers every case.

The PVRTC rule is the one that needs care. Today it multiplies the pixel count by 2 or 4 bits, adds 7 and divides by 8. I could store bits per unit and keep that shape for all formats, but then plain and block sizes would also pass through a multiplication by 8, which could overflow for very large images that fit today. Counting four or two pixels to a byte and rounding the number of groups up gives the same quotient. The other formats have groups of one unit, so their arithmetic stays in bytes.

For PVRTC_RGB2 at 4 x 4, the present lines raise the sides to 16 x 8 and compute (128 * 2 + 7) / 8, which is 32 bytes. The new formula computes (128 + 3) / 4, which is also 32. An awkward size shows that the rounding agrees as well. At 17 x 9 there are 153 pixels, so the present lines give 313 / 8 = 39, and the new formula gives 156 / 4 = 39. I deliberately do not switch PVRTC to whole blocks, because that would change the result for sizes like this one.

For DXT1 at 10 x 5, the present code gets 8 block bytes and 3 * 2 = 6 blocks, so 48 bytes. The layout for DXT1 has a unit side of 4 and 8 bytes per group, which gives the same 6 units and 48 bytes. A 100 x 100 image in 6x6 ASTC blocks stays at 17 * 17 * 16 = 4624 bytes.

The two block queries cannot simply report the unit side and group bytes. ASTC with 4x4 blocks also has a unit side of 4 and takes 16 bytes per block, yet today GetBlockBytesOfFormat returns 0 for it and GetBlockSizeOfFormat returns 1. Callers build on these values: Texture2D.cpp tests the block bytes against 0 before it rounds sides to 4. Changing the ASTC answers could alter such paths, so I keep them exactly.

That is why the layout carries a separate footprint field, holding the value that GetBlockSizeOfFormat reports. It is 4 for the formats with listed 4x4 blocks, 16 or 8 for PVRTC, and 1 for everything else, ASTC included. GetBlockBytesOfFormat returns the group bytes when the footprint is 4 and 0 otherwise. I considered an enum naming the family of each format, but it would need another mapping from family to footprint, which is the sort of second decision I am trying to remove.

The formats 38, 39 and 40 have no names, and CalculateImageSize returns 0 for them before it ever reaches GetBytesPerPixel. They would probably give 0 through the plain fallback too, since that function is documented to return 0 for unknown formats. I still keep them as explicit cases that return an empty layout, so that their size does not start to depend on another function. The defaults of that layout also yield a block size of 1 and block bytes of 0, as today.

Non-positive sides need no special treatment in the new formula. The minimums default to 0, so a negative side becomes 0 before the unsigned conversion, and a block or plain image with such a side still takes 0 bytes. PVRTC keeps its present behaviour of counting the minimum sides even then. The divisors are safe because unitSide and unitsPerGroup are never below 1. The ASTC lookup can take the offset from kTexFormatASTC_RGB_4x4 modulo 6, since the RGBA values follow the RGB values directly in the same order, and the range check stands right before it.

CalculateMipChainSize currently calls CalculateImageSize for every level, so the format is classified again each time although it cannot change within the chain. With a layout available, it can look the format up once before the loop and pass it to SizeOfImage. The level sides and the cap on the shift stay as they are, so a 4 x 4 DXT1 chain of three levels still adds 8 bytes three times, for a total of 24. The comment at the top of the file also has to change, because it says that CalculateImageSize picks the rule.

Tests should pin the values that are easiest to disturb. I would check sizes for one format of each kind, including PVRTC at 4 x 4 and at 17 x 9, and both the first and the last ASTC format of the RGB and RGBA ranges. The two block queries deserve their own checks: 8 and 4 for DXT1, 0 and 16 for PVRTC_RGB2, and 0 and 1 for 4x4 ASTC. A format numbered 38 should still give 0 bytes, and a chain should equal the sum of its separately computed levels.

@@ -1,7 +1,7 @@
 /*
- * Computes how many bytes images and mip chains take in each texture format. CalculateImageSize
- * picks the rule: whole blocks for block formats, minimum sides for PVRTC, and width x height x
- * bytes per pixel for plain formats. The mip functions add up its results level by level.
+ * Computes how many bytes images and mip chains take in each texture format. GetFormatLayout
+ * describes the storage: whole blocks for block formats, minimum sides for PVRTC, and single
+ * pixels for plain formats. The block queries and the size functions all follow that layout.
  */
 #include "Runtime/Graphics/Image/ImageSize.h"
 
@@ -22,7 +22,22 @@
     return 1 + (31 - std::countl_zero(uint32_t(largest)));
 }
 
-int GetBlockBytesOfFormat(uint32_t format)
+namespace
+{
+// How a format stores an image. The sides are raised to the minimums and divided, rounding up, into
+// units of unitSide x unitSide pixels; each started group of unitsPerGroup units takes groupBytes.
+struct FormatLayout
+{
+    // The result of GetBlockSizeOfFormat; 4 only for the formats that GetBlockBytesOfFormat covers.
+    int footprint = 1;
+    int unitSide = 1;
+    int unitsPerGroup = 1;
+    size_t groupBytes = 0;
+    int minWidth = 0;
+    int minHeight = 0;
+};
+
+FormatLayout GetFormatLayout(uint32_t format)
 {
     switch (format)
     {
@@ -33,77 +48,68 @@
     case kTexFormatEAC_R_SIGNED:
     case kTexFormatETC2_RGB:
     case kTexFormatETC2_RGBA1:
-        return 8;
+        return {4, 4, 1, 8};
     case kTexFormatDXT3:
     case kTexFormatDXT5:
     case kTexFormatATC_RGBA8:
     case kTexFormatEAC_RG:
     case kTexFormatEAC_RG_SIGNED:
     case kTexFormatETC2_RGBA8:
-        return 16;
-    // Zero also tells the callers that the format has no 4x4 blocks listed here; PVRTC and ASTC
-    // land here and are sized separately.
+        return {4, 4, 1, 16};
+    // PVRTC counts pixels, four or two to a byte. A 4 x 4 level of the first two formats counts as
+    // 16 x 8, which is 128 / 4 = 32 bytes.
+    case kTexFormatPVRTC_RGB2:
+    case kTexFormatPVRTC_RGBA2:
+        return {16, 1, 4, 1, 16, 8};
+    case kTexFormatPVRTC_RGB4:
+    case kTexFormatPVRTC_RGBA4:
+        return {8, 1, 2, 1, 8, 8};
+    case 38:
+    case 39:
+    case 40:
+        return {};
     default:
-        return 0;
+        break;
     }
+    if (format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12)
+    {
+        // The six RGB sizes and then the six RGBA sizes have consecutive values in table order. A
+        // block takes 16 bytes whatever its side.
+        static const int kSides[6] = {4, 5, 6, 8, 10, 12};
+        return {1, kSides[(format - kTexFormatASTC_RGB_4x4) % 6], 1, 16};
+    }
+    return {1, 1, 1, GetBytesPerPixel(format)};
+}
+} // namespace
+
+int GetBlockBytesOfFormat(uint32_t format)
+{
+    const FormatLayout layout = GetFormatLayout(format);
+    // Zero tells the callers that the format has no 4x4 blocks of this kind; PVRTC and ASTC, even
+    // with 4x4 blocks, give 0 as well.
+    return layout.footprint == 4 ? int(layout.groupBytes) : 0;
 }
 
 int GetBlockSizeOfFormat(uint32_t format)
 {
-    if (format == kTexFormatPVRTC_RGB2 || format == kTexFormatPVRTC_RGBA2)
-        return 16;
-    if (format == kTexFormatPVRTC_RGB4 || format == kTexFormatPVRTC_RGBA4)
-        return 8;
-    return GetBlockBytesOfFormat(format) != 0 ? 4 : 1;
+    return GetFormatLayout(format).footprint;
 }
 
 namespace
 {
-size_t BlocksOf(int width, int height, int blockSide)
+size_t SizeOfImage(int width, int height, const FormatLayout& layout)
 {
-    // Negative sides become 0 before the unsigned conversion, and the division rounds up: 10 x 5
-    // with side 4 gives 3 * 2 = 6 blocks.
-    const size_t across = (size_t(std::max(width, 0)) + blockSide - 1) / blockSide;
-    const size_t down = (size_t(std::max(height, 0)) + blockSide - 1) / blockSide;
-    return across * down;
-}
-
-// Takes only ASTC formats, as the table index is unchecked. The six sizes of each family must have
-// consecutive values in table order.
-int AstcBlockSide(uint32_t format)
-{
-    static const int kSides[6] = {4, 5, 6, 8, 10, 12};
-    const uint32_t first = format <= kTexFormatASTC_RGB_12x12 ? kTexFormatASTC_RGB_4x4 : kTexFormatASTC_RGBA_4x4;
-    return kSides[format - first];
+    // The minimums are never negative, so neither side is at the unsigned conversion. The division
+    // rounds up: 10 x 5 with side 4 gives 3 * 2 = 6 units.
+    const size_t across = (size_t(std::max(width, layout.minWidth)) + layout.unitSide - 1) / layout.unitSide;
+    const size_t down = (size_t(std::max(height, layout.minHeight)) + layout.unitSide - 1) / layout.unitSide;
+    return (across * down + layout.unitsPerGroup - 1) / layout.unitsPerGroup * layout.groupBytes;
 }
 } // namespace
 
 size_t CalculateImageSize(int width, int height, uint32_t format)
 {
-    if (const int blockBytes = GetBlockBytesOfFormat(format))
-        return BlocksOf(width, height, 4) * blockBytes;
-    switch (format)
-    {
-    case kTexFormatPVRTC_RGB2:
-    case kTexFormatPVRTC_RGBA2:
-        // The product is in bits and rounded up to bytes. A 4 x 4 level counts as 16 x 8, which is
-        // 256 bits or 32 bytes.
-        return (size_t(std::max(height, 8)) * size_t(std::max(width, 16)) * 2 + 7) / 8;
-    case kTexFormatPVRTC_RGB4:
-    case kTexFormatPVRTC_RGBA4:
-        return (size_t(std::max(height, 8)) * size_t(std::max(width, 8)) * 4 + 7) / 8;
-    case 38:
-    case 39:
-    case 40:
-        return 0;
-    default:
-        break;
-    }
-    // An ASTC block takes 16 bytes whatever its side: 100 x 100 in 6x6 blocks is 17 * 17 * 16 =
-    // 4624 bytes.
-    if (format >= kTexFormatASTC_RGB_4x4 && format <= kTexFormatASTC_RGBA_12x12)
-        return BlocksOf(width, height, AstcBlockSide(format)) * 16;
-    return size_t(std::max(height, 0)) * size_t(std::max(width, 0)) * GetBytesPerPixel(format);
+    return SizeOfImage(width, height, GetFormatLayout(format));
 }
 
 size_t CalculateImageSizeForUpload(int width, int height, uint32_t format)
@@ -117,6 +123,7 @@
 {
     if (width <= 0 || height <= 0 || levelCount <= 0)
         return 0;
+    const FormatLayout layout = GetFormatLayout(format);
     size_t total = 0;
     for (int level = 0; level < levelCount; ++level)
     {
@@ -125,7 +132,7 @@
         const int shift = std::min(level, 31);
         // A 4 x 4 image at 4 bytes per pixel adds 64 + 16 + 4 = 84 over three levels, but DXT1
         // adds 8 each time, since small levels still fill a block.
-        total += CalculateImageSize(std::max(width >> shift, 1), std::max(height >> shift, 1), format);
+        total += SizeOfImage(std::max(width >> shift, 1), std::max(height >> shift, 1), layout);
     }
     return total;
 }
